The periodical tests race two desks only to a single winner. No test covers two desks that both rightly succeed on one issue at once: two loans, two returns, or a return beside a loan. A change lost from the issue's counter in such a race would go unnoticed.

The lending cases also do not check that a refusal leaves no loan and no open history entry. Nor does any test follow an issue's only copy from one reader to the next.

Please cover these cases, because a wrong counter makes the desk refuse copies that are free or lend copies that are out.

The counter ZCZ_ILOSC_WYPOZ in the issue's ZASOB row is a stored number, not one computed from the loans. The comment above counter() already names the danger: a loan must raise it and a return must lower it, so it can drift from the loan rows when either step is lost. The tests should therefore try hardest in the situations where a step can be lost.

The classic way to lose one is two desks changing the same row at the same time. Both races in twoDesksLeaveTheReservedCopy and twoDesksShareTheCounter expect o.succeeded to be 1, and so does the race of two returns over one loan row. They prove that the second desk is stopped when it should be. They cannot prove that two changes are both counted when both are legitimate, because only one change ever goes through.

Take an issue with one copy out and two desks lending to two different readers. If each desk read the counter as 1 and wrote back 2, both loans would succeed and the counter would end at 2 instead of 3. The present races would still pass under such a fault, provided the guard that refuses the second desk kept working. I have no sign that CCzyt does this. It is simply an outcome that the tests should be able to tell apart.

I want three pairings: two loans, two returns, and a return beside a loan. A data-driven test fits, because the steps around the race are the same and only each desk's action differs. Each row carries one flag per desk that says whether that desk returns or lends.

The starting state needs some care. I use 4 copies and a third reader who keeps one copy throughout, so the counter never passes through zero and a lower bound at zero could not hide a wrong subtraction. A desk that is to return needs a loan beforehand, so the counter starts at 1 for two loans, 3 for two returns and 2 for the mixed row. It must end at 3, 1 and 2. At most 3 of the 4 copies are ever out, so no desk has a reason to be refused.

The mixed row deserves a closer look, since its counter is 2 both before and after. That does not make the check empty. If the return's step were lost the counter would read 3, and if the loan's step were lost it would read 1. The test also requires both desks to succeed, so a race in which nothing happened cannot pass either.

For the lock I hold the issue's row, as the existing loan races do. A loan has to change that row, and so does a return, since the counter lives there. Both desks should therefore be waiting when the holder lets go, and QVERIFY(o.met) confirms it. The loan row locked in the second half of twoDesksShareTheCounter would not serve here, because the two desks work on different loans.

The second weakness is in what a refusal is checked against. In lends() the line after WypozCz compares the counter with out + result, so a refusal is known to leave the counter alone. A refusal that left a stray row in uWYPOZ or uSTWYP would still satisfy that comparison. The fixture sets the counter through the out argument without creating loans, so the number of loan rows for the issue must equal result exactly.

For "all out, own reservation", for example, the present comparison is 2 against 2 + 0. With the new checks the issue must also have 0 loan rows and the reader 0 open history rows. For "free copy" the counter is 1, and both row counts must be 1 as well. The same two counts belong at the end of holdsOneCopyAndReturnsIt, where the second return has just been refused: counter, loan rows and open history must all be 0.

An open history row is one in uSTWYP whose DT_ZWR is still null. The circulation header describes a loan as writing an open history row and a return as closing it, so counting the null dates per reader follows the program's own meaning. I count by reader and not by issue, because CZ_ID is enough to tell these cases apart and every reader here has at most one loan.

The third case is a sequential one: an issue with a single copy. The first reader takes it, the second is refused because all copies are out, and the second also cannot return what the first holds. Only after the first reader's return does the second get it. This pins down that a return really frees the copy for lending, and that a refused return by the wrong reader changes neither the counter nor the holder's loan. The message for that refused return should be the one already expected when the reader has nothing on his account. The text speaks of this reader's account, so it probably does not depend on who else holds a copy.

These tests need the same small desk step that the races already spell out: load the reader, give 0 when he is not loaded, and otherwise call WypozCz or ZwrotCz. It stands three times in the present races, and writing it again for the new ones would be clumsy. I move it into two static helpers and let the existing races use them, together with one helper for the query that locks the issue's row. The explanation of why QVERIFY cannot be used in a function returning int moves along with the step. The old races keep their lock queries, readers and expected results.

I consider making a single check that compares counter and loan rows and calling it everywhere. That does not work for lends(), because the fixture presets the counter without any loans, so the two legitimately differ there. Separate counts with explicit expected numbers are clearer, and a failure then names the record that is wrong.

All of this stays inside the test class, and nothing in CCzyt has to change. The new race also expects an empty list of message boxes: if one desk were refused with a message, that check would fail on the box shown. The class comment says that three things are compared, so it has to mention the loan and history rows as well.

@@ -11,8 +11,9 @@
 
 
 // Tests how CCzyt lends and returns the copies of a periodical issue, run against a real database.
-// Each test fills the tables through the fixture, acts through CCzyt and then compares three
-// things: the returned 0 or 1, the counter kept in the issue's row, and the message boxes shown.
+// Each test fills the tables through the fixture, acts through CCzyt and then compares the returned
+// 0 or 1, the counter kept in the issue's row, the loan and history rows, and the message boxes
+// shown.
 // The two-desk tests pass DeskRace a query that locks the contested row and a lambda that each
 // desk runs. CPeriodicalChoice is tested apart from these, without reading the database.
 class TestPeriodicals : public QObject {
@@ -22,6 +23,24 @@
     // Copies of the issue now out, as kept in its own row: a loan must raise it by one and a
     // return lower it by one, so it can drift from the loan rows if either step is lost.
     int counter(int issue) { return f.count(QStringLiteral("SELECT ZCZ_ILOSC_WYPOZ FROM ZASOB WHERE ZAS_ID=%1").arg(issue)); }
+    // Loan rows of the issue. Copies that the fixture only counts as out have none.
+    int loans(int issue) { return f.count(QStringLiteral("SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(issue)); }
+    // History rows of the reader still without a return date: a loan opens one, its return closes it.
+    int openHistory(int reader) { return f.count(QStringLiteral("SELECT count(*) FROM uSTWYP WHERE DT_ZWR IS NULL AND CZ_ID=%1").arg(reader)); }
+
+    // Holds the issue's row for a race: a loan and a return both have to change the counter in it.
+    static QString issueRow(int issue) { return QStringLiteral("SELECT ZAS_ID FROM ZASOB WHERE ZAS_ID=%1 FOR UPDATE").arg(issue); }
+
+    // What one desk does for a reader. A plain 0 for a reader not loaded counts as a failed desk;
+    // QVERIFY cannot be used here, because it leaves by a bare return and these must return an int.
+    static int lend(CCzyt& desk, int issue, int reader)
+    {
+        return desk.LoadById(reader) == Loaded::Row ? desk.WypozCz(issue, reader) : 0;
+    }
+    static int takeBack(CCzyt& desk, int issue, int reader)
+    {
+        return desk.LoadById(reader) == Loaded::Row ? desk.ZwrotCz(issue, reader, false) : 0;
+    }
 
 private slots:
     void init() { QVERIFY(f.setUp()); }
@@ -89,6 +108,9 @@
         // A refusal must leave the counter alone: "all out" stays at 2 + 0, while "free copy" goes
         // to 0 + 1.
         QCOMPARE(counter(i), out + result);
+        // The copies out beforehand are only counted, so the one loan there can be is this one.
+        QCOMPARE(loans(i), result);
+        QCOMPARE(openHistory(reader), result);
         if (message.isEmpty())
             QCOMPARE(boxes.count(), 0);
         else
@@ -148,6 +170,39 @@
         boxes.clear();
         QCOMPARE(c.ZwrotCz(i, reader, false), 0);
         QCOMPARE(boxes.texts(), QStringList{"Tej pozycji nie ma na koncie tego czytelnika."});
+        // The refused second return must not lower the counter again.
+        QCOMPARE(counter(i), 0);
+        QCOMPARE(loans(i), 0);
+        QCOMPARE(openHistory(reader), 0);
+    }
+
+    // The only copy of an issue passes from one reader to the next: while it is out the second reader
+    // can neither borrow nor return it, and once it is back he gets it.
+    void returnedCopyGoesToTheNextReader()
+    {
+        const int first = f.reader("Nowak", "Jan", "3b");
+        const int second = f.reader("Kowal", "Ewa", "3b");
+        const int i = f.issue("Świerszczyk", 1);
+        TestMessageBoxes boxes;
+        CCzyt c;
+        QCOMPARE(lend(c, i, first), 1);
+        QCOMPARE(lend(c, i, second), 0);
+        QCOMPARE(takeBack(c, i, second), 0);
+        QCOMPARE(boxes.texts(), (QStringList{"Wszystkie egzemplarze tego numeru są wypożyczone.",
+                                             "Tej pozycji nie ma na koncie tego czytelnika."}));
+        boxes.clear();
+        // Neither refusal touches the first reader's loan.
+        QCOMPARE(counter(i), 1);
+        QCOMPARE(loans(i), 1);
+        QCOMPARE(openHistory(first), 1);
+        QCOMPARE(takeBack(c, i, first), 1);
+        QCOMPARE(counter(i), 0);
+        QCOMPARE(lend(c, i, second), 1);
+        QCOMPARE(counter(i), 1);
+        QCOMPARE(loans(i), 1);
+        QCOMPARE(openHistory(first), 0);
+        QCOMPARE(openHistory(second), 1);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // An issue of 2 copies, one held for reader A by his current reservation: readers B and C borrow it
@@ -162,15 +217,9 @@
                                .arg(QString::number(a), QString::number(i))));
         {
             SafeBoxes boxes;
-            const DeskRace::Outcome o = DeskRace::Run(
-                f.db->connectionString(), QStringLiteral("SELECT ZAS_ID FROM ZASOB WHERE ZAS_ID=%1 FOR UPDATE").arg(QString::number(i)),
-                [&](CCzyt& desk, int n) {
-                    // A plain return of 0 counts as a failed desk; QVERIFY cannot be used here,
-                    // because it leaves by a bare return and the lambda must return an int.
-                    if (desk.LoadById(bc[n]) != Loaded::Row)
-                        return 0;
-                    return desk.WypozCz(i, bc[n]);
-                });
+            const DeskRace::Outcome o = DeskRace::Run(f.db->connectionString(), issueRow(i), [&](CCzyt& desk, int n) {
+                return lend(desk, i, bc[n]);
+            });
             QVERIFY(o.met);
             QCOMPARE(o.succeeded, 1);
             // 2 copies less the 1 lent leaves the one that A's reservation holds.
@@ -203,11 +252,8 @@
         // Lives through both races, so its texts pile up and the last check expects both refusals
         // in order.
         SafeBoxes boxes;
-        const QString issueRow = QStringLiteral("SELECT ZAS_ID FROM ZASOB WHERE ZAS_ID=%1 FOR UPDATE").arg(QString::number(i));
-        DeskRace::Outcome o = DeskRace::Run(f.db->connectionString(), issueRow, [&](CCzyt& desk, int n) {
-            if (desk.LoadById(readers[2 + n]) != Loaded::Row)
-                return 0;
-            return desk.WypozCz(i, readers[2 + n]);
+        DeskRace::Outcome o = DeskRace::Run(f.db->connectionString(), issueRow(i), [&](CCzyt& desk, int n) {
+            return lend(desk, i, readers[2 + n]);
         });
         QVERIFY(o.met);
         QCOMPARE(o.succeeded, 1);
@@ -219,9 +265,7 @@
         const QString loanRow = QStringLiteral("SELECT WOL_ID FROM uWYPOZ WHERE WOL_ID=%1 AND CZ_ID=%2 FOR UPDATE")
                                     .arg(QString::number(i), QString::number(readers[0]));
         o = DeskRace::Run(f.db->connectionString(), loanRow, [&](CCzyt& desk, int) {
-            if (desk.LoadById(readers[0]) != Loaded::Row)
-                return 0;
-            return desk.ZwrotCz(i, readers[0], false);
+            return takeBack(desk, i, readers[0]);
         });
         QVERIFY(o.met);
         QCOMPARE(o.succeeded, 1);
@@ -231,6 +275,57 @@
         QCOMPARE(boxes.texts(), (QStringList{"Wszystkie egzemplarze tego numeru są wypożyczone.",
                                              "Pozycja została już zwrócona na innym stanowisku."}));
     }
+
+    void twoDesksBothCount_data()
+    {
+        // What each desk does for its own reader: true returns his copy, false lends him one.
+        QTest::addColumn<bool>("firstReturns");
+        QTest::addColumn<bool>("secondReturns");
+        QTest::newRow("two loans") << false << false;
+        QTest::newRow("two returns") << true << true;
+        QTest::newRow("a return and a loan") << true << false;
+    }
+
+    // Two desks change the counter of one issue at the same moment and both rightly succeed: neither
+    // change may be lost under the other.
+    void twoDesksBothCount()
+    {
+        QFETCH(bool, firstReturns);
+        QFETCH(bool, secondReturns);
+        const bool returns[2] = {firstReturns, secondReturns};
+        // At most 3 copies are ever out, so no desk has a reason to refuse.
+        const int i = f.issue("Świerszczyk", 4);
+        const int readers[2] = {f.reader("Bednarz", "Beata", "3b"), f.reader("Cichy", "Cezary", "3b")};
+        // Keeps a copy throughout, so that the counter stays clear of 0.
+        const int keeper = f.reader("Adamski", "Adam", "3b");
+        CCzyt c;
+        QCOMPARE(lend(c, i, keeper), 1);
+        int before = 1;
+        int after = 1;
+        for (int n = 0; n < 2; ++n) {
+            if (returns[n]) {
+                QCOMPARE(lend(c, i, readers[n]), 1);
+                ++before;
+            } else {
+                ++after;
+            }
+        }
+        QCOMPARE(counter(i), before);
+        SafeBoxes boxes;
+        const DeskRace::Outcome o = DeskRace::Run(f.db->connectionString(), issueRow(i), [&](CCzyt& desk, int n) {
+            return returns[n] ? takeBack(desk, i, readers[n]) : lend(desk, i, readers[n]);
+        });
+        QVERIFY(o.met);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(o.succeeded, 2);
+        // Two loans go from 1 to 3 and two returns from 3 to 1, where a lost change would give 2; a
+        // return beside a loan stays at 2, where a lost change would give 1 or 3.
+        QCOMPARE(counter(i), after);
+        QCOMPARE(loans(i), after);
+        QCOMPARE(openHistory(keeper), 1);
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(openHistory(readers[n]), returns[n] ? 0 : 1);
+    }
 };
 
 // Runs without a GUI. The moc include that follows is needed because the Q_OBJECT class is defined
